When a String wraps caller storage that is too small for a text, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the storage ends in a broken sequence, which a wide conversion turns into U+FFFD. Cuts made by Assign, AssignWide, Copy, Format and Foreign should drop such a character whole, so that valid UTF-8 stays valid. Length and the count returned by Format should then report the bytes really kept. Texts that fit, ASCII texts and bytes that are not UTF-8 should give the same results as today.

The class holds UTF-8, but the places that shorten a text count only bytes. Assign, Copy and the last step of FormatV each take the smaller of the text's length and Capacity - 1, copy that many bytes and write a terminator. AssignWide computes the same minimum as fit, and Foreign gets it from strnlen with capacity - 1 as the bound. None of these places looks at the bytes on either side of the cut.

For ASCII this is harmless, because every byte is a character. For other text the cut can fall between a lead byte and its continuation bytes, and the string then ends in an incomplete sequence. The conversion functions turn each bad sequence into U+FFFD, so a later ToWide shows a replacement mark at the end of a text that was valid when it came in. Any other reader of the storage gets invalid UTF-8 without a warning. The program does pass localized text through Format and FromWide, so non-ASCII content is normal for this class.

A concrete case is "naïve", whose six bytes are 6E 61 C3 AF 76 65. With foreign storage of capacity 4, Assign computes n as 3, copies 6E 61 C3 and sets Length to 3. The last byte is a lead byte without its continuation. The result I want is 6E 61 with Length 2, which is the longest run of whole characters that leaves room for the terminator.

The decision belongs in one helper, CutLength, which takes the text, its full length and a limit in bytes. If the length is within the limit, it returns the length without reading the text. Otherwise it looks at text[limit], the first byte that would be dropped. If that is not a continuation byte, the cut already lies on a boundary and the limit stands. If it is one, the helper steps back to the byte that began the sequence and checks whether the length which that byte announces reaches past the limit. Only then does it return the earlier position.

For "naïve" with limit 3, text[3] is AF, a continuation byte, so the helper steps back to index 2. C3 announces two bytes and only one lies before the limit, so the result is 2. For "a€b", which is 61 E2 82 AC 62, the same limit finds AC at index 3 and steps back to E2 at index 1. E2 announces three bytes and two of them lie before the limit, so the result is 1, whereas the present code keeps 61 E2 82.

The backward walk needs a bound. A UTF-8 sequence has at most four bytes, so three steps are enough to reach any valid lead byte. Without the bound, a long run of continuation bytes in damaged input could make the walk go back much further than one character. If the walk ends on a byte that announces no sequence, or on one whose sequence is already complete before the limit, the helper returns the limit. Input in a single-byte encoding therefore mostly keeps as many bytes as it does now. It can lose up to three bytes only where its bytes happen to look like a sequence that crosses the cut.

A simpler rule would drop all trailing bytes with the high bit set, but it would also throw away complete characters that end exactly at the limit. Looking only at the kept bytes is possible too, but then the helper would have to judge whether the last sequence is complete. The first dropped byte answers that question directly, and it is always available, because the limit is smaller than the length whenever a cut happens.

Assign, Copy and FormatV also share the steps after the decision: move the bytes, terminate them and set Length. I put these into a second local helper, StoreCut, which works on the public members of String, so the class declaration stays as it is. It uses memmove, because Assign and Copy both accept text that overlaps Data. CutLength reads the text before anything is moved, so an overlapping source is still intact when the cut is chosen. Copy may have a source with null Data; its Length is then zero, and StoreCut skips the move in that case.

AssignWide has two branches today. When everything fits, it converts straight into Data; otherwise it converts into a temporary buffer and copies fit bytes from there. I keep both. The condition becomes bytes < Capacity, which is the same question as whether the text and its terminator fit. The cut branch passes the temporary buffer to StoreCut. Converting directly into the short storage would save the allocation, but the declaration of Utf16ToUtf8 promises only that at most dstCap bytes are written, not that a character is left out whole at that limit.

Foreign is slightly different, since the text is already in the storage. With strnlen bounded by capacity - 1 it cannot tell a text that just fits from one that continues into the last byte. I raise the bound to capacity, so that an unterminated storage reports its full size, and CutLength then reduces it to at most capacity - 1. The extra byte read is storage[capacity - 1], which belongs to the storage that the caller hands over. For the bytes a, b, c, d the result is still Length 3 and "abc".

In FormatV the text is formatted completely into a separate buffer before it is copied in, so the first dropped byte can be read there as well. The function returns Length, so its count follows the cut. A caller that formats multi-byte text into short foreign storage may therefore see up to three bytes fewer than now. An owned string also comes through this path if its block cannot be grown, and it gets the same treatment.

One visible consequence is that a cut can leave nothing. A storage of capacity 4 has room for three bytes, so a single four-byte character such as U+1F600 gives an empty text with Length 0, where the present code stores three bytes of it. I think that is right, because those three bytes mean nothing alone. "Character" here means one code point: a combining mark can still be separated from its base letter, and the result is valid UTF-8 all the same.

Several comments need to change with the behaviour. The one at the top says that writes into foreign storage are cut to Capacity - 1 bytes, and the one in FormatV says the same of the formatted result. Both should describe the byte count as a maximum. The example of a 12-byte result in a block of 8 holds for ASCII, so it should say so.

Tests should pin down "naïve" at capacity 4 through Assign, AssignWide, Copy and Format, each giving "na" and Length 2, with Format also returning 2. The same text at capacity 5 must keep "naï" with Length 4, because the cut is then on a boundary. Foreign over the unterminated bytes 61 E2 82 AC should give "a". An ASCII text and a run of bare continuation bytes, both longer than the storage, should still fill it to Capacity - 1.

@@ -2,9 +2,10 @@
  * Implements a byte text that keeps a terminated buffer in Data, its size in Capacity and the text
  * size in Length, plus a UTF-16 copy built on demand in WideData. A string either owns its heap
  * block, freeing and growing it, or wraps caller storage made by Foreign; growth of foreign
- * storage is refused, and writes into it are cut to Capacity - 1 bytes. Most writers get room
- * through Reserve or TakeBlock, then copy and set the terminator again. Reserve also drops the
- * wide copy, so ToWide rebuilds it. A failed malloc leaves the text unchanged or empty.
+ * storage is refused, and writes into it are cut to at most Capacity - 1 bytes without splitting a
+ * UTF-8 character. Most writers get room through Reserve or TakeBlock, then copy and set the
+ * terminator again. Reserve also drops the wide copy, so ToWide rebuilds it. A failed malloc
+ * leaves the text unchanged or empty.
  */
 #include "Base/String.h"
 
@@ -25,6 +26,47 @@
 const char16_t kEmptyWide[1] = {0};
 // A formatted text up to this size is built on the stack before it is copied in.
 constexpr size_t kFormatStackSize = 256;
+
+// The most bytes that one UTF-8 character takes.
+constexpr uint32_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+uint32_t SequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many of the length bytes of text to keep when only limit bytes fit. A character that
+// crosses the limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+// Example: "a\xE2\x82\xAC" with limit 3 keeps 1 byte.
+uint32_t CutLength(const char* text, size_t length, uint32_t limit)
+{
+    if (length <= limit) return static_cast<uint32_t>(length);
+    // text[limit] is the first byte dropped; if it continues a character, go back to its lead.
+    uint32_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+    return SequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
+// Writes text into the block that target already has, cut by CutLength if it is too long, and
+// terminates it. The block must not be null or of size 0; text may overlap it.
+void StoreCut(String& target, const char* text, size_t length)
+{
+    uint32_t kept = CutLength(text, length, target.Capacity - 1);
+    if (kept) memmove(target.Data, text, kept);
+    target.Data[kept] = 0;
+    target.Length = kept;
+}
 
 // True when p lies in [block, block + size); a null block holds nothing.
 bool PointsInto(const char* p, const char* block, uint32_t size)
@@ -92,7 +134,9 @@
     if (storage && capacity > 0) {
         s.Data = storage;
         s.Capacity = capacity;
-        s.Length = static_cast<uint32_t>(strnlen(storage, capacity - 1));
+        // The last byte is looked at too: it tells whether the terminator would split a character,
+        // which is then left out whole.
+        s.Length = CutLength(storage, strnlen(storage, capacity), capacity - 1);
         storage[s.Length] = 0;
     }
     return s;
@@ -242,12 +286,9 @@
         return *this;
     }
     if (!Data || Capacity == 0) return *this;
-    // Foreign storage keeps at most Capacity - 1 bytes, and memmove allows text that overlaps
-    // Data. Example: capacity 4 and len 6 keep 3 bytes.
-    uint32_t n = static_cast<uint32_t>(len) < Capacity - 1 ? static_cast<uint32_t>(len) : Capacity - 1;
-    memmove(Data, text, n);
-    Data[n] = 0;
-    Length = n;
+    // Foreign storage keeps at most Capacity - 1 bytes, and StoreCut allows text that overlaps
+    // Data. Example: capacity 4 and len 6 keep 3 bytes of ASCII text.
+    StoreCut(*this, text, static_cast<size_t>(len));
     return *this;
 }
 
@@ -274,19 +315,18 @@
         if (!TakeBlock(n + 1)) return *this;
     }
     if (!Data || Capacity == 0) return *this;
-    // fit is the number of bytes kept: all of them for an owned block, which TakeBlock sized
-    // above, or Capacity - 1 when the foreign storage is shorter.
-    uint32_t fit = n - 1 < Capacity - 1 ? n - 1 : Capacity - 1;
-    if (fit == bytes) {
-        Platform::Utf16ToUtf8(text, units, Data, fit);
+    // A text that fits with its terminator is converted in place; an owned block was made large
+    // enough above.
+    if (bytes < Capacity) {
+        Platform::Utf16ToUtf8(text, units, Data, bytes);
+        Data[bytes] = 0;
+        Length = static_cast<uint32_t>(bytes);
     } else {
-        // Cut to the foreign storage: convert fully, keep what fits.
+        // Cut to the foreign storage: convert fully, keep the whole characters that fit.
         std::unique_ptr<char[]> tmp(new char[bytes]);
         Platform::Utf16ToUtf8(text, units, tmp.get(), bytes);
-        memcpy(Data, tmp.get(), fit);
-    }
-    Data[fit] = 0;
-    Length = fit;
+        StoreCut(*this, tmp.get(), bytes);
+    }
     return *this;
 }
 
@@ -306,12 +346,9 @@
         Length = 0;
         return *this;
     }
-    // Otherwise the text is cut to Capacity - 1 bytes; memmove tolerates storage shared with the
-    // source.
-    uint32_t n = other.Length < Capacity - 1 ? other.Length : Capacity - 1;
-    if (other.Data && n) memmove(Data, other.Data, n);
-    Length = n;
-    Data[n] = 0;
+    // Otherwise the text is cut to the whole characters that fit in Capacity - 1 bytes; StoreCut
+    // tolerates storage shared with the source.
+    StoreCut(*this, other.Data, other.Length);
     return *this;
 }
 
@@ -376,7 +413,7 @@
     if (!grow) {
         if (!Data || Capacity == 0) return Length = 0;
         // Texts longer than the stack buffer are formatted on the heap; either way the result is
-        // copied in afterwards and cut to Capacity - 1 bytes.
+        // copied in afterwards and cut to the whole characters that fit in Capacity - 1 bytes.
         if (need > sizeof(small)) {
             big.reset(new char[need]);
             target = big.get();
@@ -392,10 +429,8 @@
         Length = static_cast<uint32_t>(n);
         return Length;
     }
-    // Example: a foreign block of 8 with a 12-byte result keeps Length 7.
-    Length = static_cast<uint32_t>(n) < Capacity - 1 ? static_cast<uint32_t>(n) : Capacity - 1;
-    memcpy(Data, target, Length);
-    Data[Length] = 0;
+    // Example: a foreign block of 8 with a 12-byte ASCII result keeps Length 7.
+    StoreCut(*this, target, static_cast<size_t>(n));
     return Length;
 }
 
